Several checks in the print-list dialog tests can pass although the thing they rule out happens. Opening the list, and checking that it has closed, considers one list widget, even if a closed one still hangs in the window beside a shown one. The checks that a print or delete is reported once, or that a cancel reports nothing, finish before a delayed report could arrive. Make these checks cover all lists on screen and outlast that delay. Also cover reopening the list after Back, and cancelling a dialog whose documents have finished loading.

The weak point in these tests is what they say about absence. A check that something is there fails on its own when the thing is missing, but a check that something is not there passes whenever it looks in the wrong place or at the wrong moment. This file has both faults, and I want to treat them together because they have the same effect: a regression in the list or the print dialog would go through with every test green.

The first fault is in how the list is found. `openList()` asks `host.view->findChild<PrintListCustomDialog*>()` for one widget and returns it if it is visible, otherwise null. The check after the Back button does the same thing inline. `findChild` gives a single match and knows nothing about visibility, so the answer depends on which list happens to be found first.

Take a view that holds two lists, the first closed but not yet deleted and the second on the screen. The present `openList()` gets the first, sees that it is hidden and returns null, so a test would claim that the list did not open. The closing check gets the same hidden widget, evaluates to false and passes, although a list is still in front of the user. With the new `shownLists()` the result is a list with one element, the shown one. `openList()` returns that element, and the check after Back fails as it should.

The opposite input is two lists that are both visible, one over the other. Today `openList()` returns the first and the test goes on as if nothing were wrong. I want null in that case, because one press of the button has to give one list. So `openList()` hands back a pointer only when `shownLists()` has exactly one element. Returning the first visible one would have solved the hidden-widget case alone and kept the duplicate out of sight.

The second fault is timing. The print dialog calls its done callback a second after a successful print, and that delay is public as `CustomPrintPopupState::kDoneDelayMs`, which is 1000. The cancel test reads `sent("printCommit")` straight after the tap on the cancel button. If cancelling wrongly scheduled a done call, the count at that moment would still be 0 and the check would pass, while the request would be reported a second later, when the test has ended.

The same applies to the tests that expect one report. They wait until the count is 1 and then look at the first request. A second `printCommit` that follows later changes neither the wait nor that first request. The print test ends on its wait for the badge to read 1, and that wait returns as soon as the text matches, so it gives no guaranteed time in which a duplicate could show up.

I therefore want one helper, `commitsAfterDoneDelay()`, that waits for `kDoneDelayMs` plus 500 ms, lets the calls in flight finish through `waitIdle()` and returns the number of `printCommit` calls. For a faulty cancel whose report goes out after 1000 ms, the present check sees 0 and passes, and the new one sees 1 and fails. For a correct cancel both see 0. Since the double keeps every request it receives until it is reset, the later reading includes whatever the immediate one would have seen, and nothing is lost by replacing it.

Taking the delay from the constant matters. A literal 1500 in the tests would become too short without notice if someone raised the delay in the dialog. `qWaitFor` with a condition is the usual tool here, but it is made for things that should happen and returns early when they do. For something that must not happen, the whole period has to pass, so a plain `qWait` is the honest choice. The price is about a second and a half in each test that uses it, six in all, and I accept that for checks that can really fail.

The test about the late done call has a related problem with its premise. It is about a call that arrives after a second dialog has been opened, but nothing confirms that order. On a slow run the done call could come before the second dialog is there, and the remaining checks would then describe an ordinary print. An `ASSERT_EQ(sent("printCommit"), 0)` once the second dialog is known to exist pins the order down, with a message that says what went wrong. It has to be fatal, because the rest of the test has no meaning without it.

At the end of that test the second dialog is cancelled, and today only its disappearance is checked. The count should still be 1 after the delay, because the first dialog has reported and the second was never printed. I also check that the list is still visible, so that a late effect of the cancel on the list would be noticed.

Printing itself deserves the same care where it must not happen. With nothing ticked, after a cancel and after a delete, the fake host should have received no `printWithCopies` call, and after the combined print it should still have exactly one when the delay is over. The cancel test also gains the visible consequences of reporting nothing: three rows in the list and a badge that still reads 3.

Two situations are missing altogether. One is opening the list again after Back, which is where a closed widget and a shown one are most likely to exist side by side. That test should see no list after the first Back, the same three names after the second opening, and no list again at the end. The other is cancelling once the documents are loaded. The existing cancel test taps the button right after the dialog opens, so it probably catches the dialog while it still loads. Cancelling when everything is ready to go to the printer is a separate moment, and it should print and report just as little.

In that second test I hold the dialog in a `QPointer`, as the late-call test does, because the wait for loading runs the event loop and the dialog could go away meanwhile. The condition then becomes false and the wait ends in a normal failure.

I leave the way taps are delivered alone, and also the waits that precede each check of the request's parameters, since those wait for something that has to happen and are right as they are. The exact parameter texts stay pinned as before. What the stricter checks expect follows from the behaviour that the tests already describe: one report for a print or a delete, none for a cancel, and a closed list after Back or a delete.

@@ -47,13 +47,29 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
+    // All lists on the screen. A closed one may still be a child of the view, so the first child
+    // found says nothing about the others.
+    QList<PrintListCustomDialog*> shownLists() const {
+        QList<PrintListCustomDialog*> out;
+        for (PrintListCustomDialog* l : host.view->findChildren<PrintListCustomDialog*>())
+            if (l->isVisible()) out.append(l);
+        return out;
+    }
     // Waits for the requests started by opening to finish before it looks for the list. A list
-    // that exists but is hidden counts as not open and gives null.
+    // that exists but is hidden counts as not open and gives null, and so do two shown at once.
     PrintListCustomDialog* openList() {
         tap(page->topBar()->printEntry()->button());
         waitIdle();
-        auto* list = host.view->findChild<PrintListCustomDialog*>();
-        return list && list->isVisible() ? list : nullptr;
+        const QList<PrintListCustomDialog*> lists = shownLists();
+        return lists.size() == 1 ? lists.first() : nullptr;
+    }
+    // The number of reports to the service once a late one has had its time. The print dialog
+    // calls back kDoneDelayMs after a print, so a count taken at once would miss a report that
+    // should not have been made.
+    int commitsAfterDoneDelay() {
+        QTest::qWait(CustomPrintPopupState::kDoneDelayMs + 500);
+        waitIdle();
+        return sent("printCommit");
     }
     // Only a visible dialog counts, because a closed one may still be a child of the view.
     CustomPrintPopup* popup() const {
@@ -121,7 +137,25 @@
 
     tap(list->backButton());
     EXPECT_FALSE(home->isPrintListShown());
-    EXPECT_FALSE(host.view->findChild<PrintListCustomDialog*>() && host.view->findChild<PrintListCustomDialog*>()->isVisible());
+    EXPECT_TRUE(shownLists().isEmpty());
+}
+
+// Whatever is left of the list closed first, the second opening shows one list
+// with the same requests, and Back closes that one too.
+TEST_F(PrintListDialogTest, OpensAgainAfterBack) {
+    PrintListCustomDialog* list = openList();
+    ASSERT_TRUE(list);
+    tap(list->backButton());
+    ASSERT_TRUE(shownLists().isEmpty());
+
+    list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(home->isPrintListShown());
+    EXPECT_EQ(texts(list->rows(), "PrintListName"),
+              (QStringList{QStringLiteral("学案03 学校生活.pdf"), QStringLiteral("Unit1 练习二"), QStringLiteral("阶段测试答题卡")}));
+    tap(list->backButton());
+    EXPECT_FALSE(home->isPrintListShown());
+    EXPECT_TRUE(shownLists().isEmpty());
 }
 
 TEST_F(PrintListDialogTest, PrintWithNothingTickedOnlySaysSo) {
@@ -131,6 +165,11 @@
     // The whole list of toasts is compared, so a second message would fail here too.
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("请选择打印选项")});
     EXPECT_FALSE(popup());
+    // Nothing follows later either: no report, no print and no dialog.
+    EXPECT_EQ(commitsAfterDoneDelay(), 0);
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 0u);
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(list->isVisible());
 }
 
 TEST_F(PrintListDialogTest, PrintedRequestsAreReportedAndLeaveListAndBadge) {
@@ -180,6 +219,12 @@
     // The badge is waited for apart from the list: it went from 3 to 1, but may follow later than
     // the rows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->topBar()->printEntry()->badge()->text() == QStringLiteral("1"); }, 8000));
+    // The waits above end with the first report. A second one, or a second print, would come
+    // after them.
+    EXPECT_EQ(commitsAfterDoneDelay(), 1);
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 1u);
+    EXPECT_EQ(list->rows().size(), 1);
+    EXPECT_FALSE(popup());
 }
 
 TEST_F(PrintListDialogTest, CancelClosesOnlyTheDialog) {
@@ -192,8 +237,30 @@
     tap(dialog->cancelButton());
     EXPECT_FALSE(popup());
     EXPECT_TRUE(list->isVisible());
-    // Cancelling reports nothing, so the request stays open at the service.
-    EXPECT_EQ(sent("printCommit"), 0);
+    // Cancelling reports nothing, not even after the delay of a done call, so the request stays
+    // open at the service and in the window.
+    EXPECT_EQ(commitsAfterDoneDelay(), 0);
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 0u);
+    EXPECT_EQ(list->rows().size(), 3);
+    EXPECT_EQ(page->topBar()->printEntry()->badge()->text(), QStringLiteral("3"));
+}
+
+// With the documents loaded everything is ready for the printer, and a cancel
+// must still keep it from going out.
+TEST_F(PrintListDialogTest, CancelOfALoadedDialogPrintsAndReportsNothing) {
+    PrintListCustomDialog* list = openList();
+    ASSERT_TRUE(list);
+    tap(list->rows().at(1));
+    tap(list->printButton());
+    QPointer<CustomPrintPopup> dialog = popup();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && !dialog->state()->isLoading(); }, 20000));
+    tap(dialog->cancelButton());
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(commitsAfterDoneDelay(), 0);
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 0u);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->rows().size(), 3);
 }
 
 // The done call comes a second after the print. A dialog cancelled in that
@@ -222,6 +289,9 @@
     // The first row ticked is still selected, so the second dialog holds two documents. That makes
     // its requests differ from those of the first, which had one.
     EXPECT_EQ(second->state()->input().names.size(), 2);
+    // The call is only late if it has not come yet. Otherwise the checks below would be about an
+    // ordinary print.
+    ASSERT_EQ(sent("printCommit"), 0) << "the done call came before the second dialog was open";
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sent("printCommit") == 1 && !agent().isInFlight(QStringLiteral("printCommit")); }, 5000));
@@ -239,6 +309,10 @@
     EXPECT_TRUE(QFile::exists(second->state()->mergedPdfPath())) << "the late call deleted the second dialog's file";
     tap(second->cancelButton());
     EXPECT_FALSE(popup());
+    // The second dialog was never printed, so the report of the first stays the only one.
+    EXPECT_EQ(commitsAfterDoneDelay(), 1);
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(list->isVisible());
 }
 
 TEST_F(PrintListDialogTest, ADeleteClosesTheListAndLowersTheBadge) {
@@ -253,7 +327,12 @@
     // A deletion closes the list, whereas after printing it stays open with the rows that are
     // left.
     EXPECT_FALSE(home->isPrintListShown());
+    EXPECT_TRUE(shownLists().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->topBar()->printEntry()->badge()->text() == QStringLiteral("2"); }, 8000));
+    // One report is all that a deletion makes. It prints nothing, and the list stays closed.
+    EXPECT_EQ(commitsAfterDoneDelay(), 1);
+    EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 0u);
+    EXPECT_TRUE(shownLists().isEmpty());
 }
 
 TEST_F(PrintListDialogTest, FollowsAChangeOfTheScreenUnits) {
